On the input page of the service-filter cards, what is shown and what is stored can disagree. On types with the ASI option, an input whose tuner code is neither satellite nor ASI can show its tuning, but storing ignores the typed values and resets the search mode. On types without that option, an ASI code brings up a package name that is never stored and hides the tuning that is. Make both follow one rule, so that the tuning or name shown is what gets stored. An invalid tuning value in a shown tuner input should then be refused. Input B without a usable code beside an ASI input A stays hidden and its tuning unstored.

The page decides twice what an input is, and the two decisions do not match. `Refresh` looks at the tuner code alone: the name edit appears when `nibble == kTunerAsi`, and the tuning appears according to the local `tuner`. `Store` combines the code with `HasAsiOption()`: it writes the tuning when the type lacks the ASI option or the code is `kTunerSatellite`, and it writes the name when the type has the option and the code is `kTunerAsi`. Neither condition refers to the other, so the mismatch is easy to miss.

The first mismatch concerns a type with the ASI option and an input whose code is neither `kTunerSatellite` nor `kTunerAsi`. For input A, `Refresh` shows the tuning for any code except ASI. For input B, it shows the tuning when A is not an ASI input either. `Store` then skips the whole tuning block, because `!HasAsiOption()` is false and the code is not satellite. The user can see the frequency, SAT input, symbol rate and search mode, and can edit them while the frontend is active, yet none of them reaches the record.

This case loses data even when nobody types anything. `word` starts from zero, and the search mode is put back only inside the skipped block, through `ChosenBits`. The page therefore shows a stored search mode, and simply accepting the page clears it. The comment in `Refresh` says that whatever is shown as a tuner is what a store writes back, which is a sensible promise that the present conditions break.

The second mismatch goes the other way. On a type without the ASI option, a record that still holds the ASI code gets the name edit, and its tuning controls are hidden. `Refresh` also skips `ShowSatTuning` in that branch. `Store` nevertheless takes the tuning branch, because the type has no ASI option, and reads controls that this refresh did not fill. The name typed into the visible edit is ignored.

Take a type with the ASI option, with A on a satellite code and B on a code that is neither satellite nor ASI. B's option word contains 0x0008 for search mode 2 together with `kInputFrontendActive`, and the splitter is off. The page shows choice 2, and the user types 1200 as the frequency. With the present conditions the store leaves the old frequency in place and writes a word with only the frontend bit, plus the lock bit if that box is ticked. The next refresh shows the old frequency and choice 0. With a shared rule, B counts as a tuner in `Store` too: 1200 goes to `StoreSatIfFrequency`, and the word keeps 0x0008 beside the frontend bit.

For the other direction, take a type without the ASI option whose input B holds the ASI code, and suppose the user enters the name "Paket 1". At present B shows the name edit, the text is dropped on store, and the hidden tuning controls are read instead. Under the shared rule B shows its name label and its tuning, both filled from the record, and the store reads those same controls. There is no longer an edit whose text goes nowhere.

I want one function to answer what an input is, and both methods to act on the answer. `UseOf` returns `Tuner`, `Asi` or `Unused`. It checks the card type first, because a type without ASI inputs can only have tuners. After that an ASI code gives `Asi`, and input A with any other code gives `Tuner`. Input B is a tuner on a satellite code and otherwise depends on A: it is a tuner beside a tuner and unused beside an ASI input. That keeps the existing display rule for B on the types with the ASI option.

A smaller remedy would be to hide or disable the tuning in `Refresh` whenever `Store` would skip it. I decide against it because the display condition for B is deliberate: its comment explicitly includes the case that is neither tuner nor ASI. Hiding the fields would take away a display somebody chose to have, and it would not help the types without the ASI option. Making the store honour what is shown fits the comment that is already there.

Copying the `Refresh` condition into `Store` would also cure the first mismatch, but it would leave two copies of a rule that involves the type, the input and A's code. They could drift apart again with the next change. With an explicit third value, `Unused`, it is also clear that a hidden B is neither a tuner nor an ASI input, which the present nested boolean only implies.

I move the work that depends on the use into two file-local helpers taking a `ui::Window&`. `ShowInputByUse` handles visibility and values, and `StoreTunerInput` handles the tuning and the search mode. The `Window` methods they need are public, so no class declaration has to change. The frontend and lock boxes stay in the methods themselves, since they apply to an input whatever its use is.

For an unused input B, `ShowInputByUse` still fills the hidden tuning controls, as the present `else` branch does. That matters if A's code changes from ASI to a tuner before this page is refreshed, because B then becomes a tuner and a store would read controls that do hold the record's values. I keep `Store` from writing the tuning of an unused input, and its search mode is still dropped with the rest of the word, so that case behaves as before.

There is one consequence the user can notice. A shown tuner with a code other than satellite now goes through `StoreSatIfFrequency` and `StoreTableSymbolRate`, so an entry they reject makes the store return false instead of being silently ignored. This is the right outcome for a visible field. The order inside the tuning store remains frequency, SAT input, symbol rate, search mode, code rate, and the option word is still written last, so a refusal at B leaves B's word alone. A has been written by then, but the program's editor frame puts the card and stream records back when a store refuses.

`StoreInputSelection` and `StoreCodeRate` now also run for those other codes. The controls were filled from the record, so an untouched page should probably write equivalent values back. The code rate deserves a check, because its list is disabled and may normalise an odd stored byte. On a satellite code the same calls already run today, so nothing new happens there.

Tests should pin the agreement between display and store for each combination. With the ASI option, B on another code beside a satellite A should store a typed frequency and keep search mode 2 as 0x0008, and an invalid frequency there should be refused. Beside an ASI A, the same B should stay hidden and keep its stored frequency. Without the option, an ASI code should show the tuning and hide the name edit. The plain satellite and ASI cases on the types with the option should give the same record bytes as now, including the cut of the name to 20 characters.

@@ -1,10 +1,10 @@
 /*
  * Shows and stores inputs A and B of the current card, each as a satellite tuner or as a named ASI
- * input depending on the tuner code in the stream record. Refresh decides from that code which
- * controls appear, and from the frontend bit and the splitter option which of them are enabled.
- * Store checks the same code again before it writes, so the tuner bytes must already be in the
- * record when either runs. Frontend, lock and search mode share one option word per input, which
- * Refresh unpacks and Store rebuilds.
+ * input depending on the card type and the tuner code in the stream record. UseOf decides which of
+ * the two it is, for Refresh and Store alike: what Refresh shows of an input is what Store writes.
+ * The frontend bit and the splitter option decide which controls are enabled. The tuner bytes must
+ * already be in the record when either runs. Frontend, lock and search mode share one option word
+ * per input, which Refresh unpacks and Store rebuilds.
  */
 #include "cards/tsproc/Karte_ServFilter_Input.h"
 
@@ -56,6 +56,53 @@
 
 TextField NameField(int input) { return input == 0 ? CardRecord::kName : CardRecord::kNameB; }
 
+// What an input is to this page. Refresh shows and Store writes by this one answer, so that tuning
+// or a name the user can type is also stored.
+enum class InputUse { Tuner, Asi, Unused };
+
+InputUse UseOf(int input) {
+    // A type without ASI inputs has tuners only, even if its record still holds an ASI code.
+    if (!HasAsiOption()) return InputUse::Tuner;
+    const int nibble = Nibble(input);
+    if (nibble == kTunerAsi) return InputUse::Asi;
+    if (input == 0 || nibble == kTunerSatellite) return InputUse::Tuner;
+    // Input B with a code that is neither satellite nor ASI follows A: a tuner beside a tuner, out
+    // of use beside an ASI input.
+    return UseOf(0) == InputUse::Asi ? InputUse::Unused : InputUse::Tuner;
+}
+
+// Shows the controls that belong to the input's use, hides the others and fills in the values.
+void ShowInputByUse(ui::Window& page, int input, InputUse use) {
+    const SatIds& c = kRouterSatInputs[input];
+    const bool tuner = use == InputUse::Tuner;
+    page.ShowItem(c.nameEdit, use == InputUse::Asi);
+    for (int id : {c.nameLabel, c.frequency, c.input, c.searchMode, c.symbolRate, c.codeRate}) page.ShowItem(id, tuner);
+    for (int id : kRouterSatLabels[input]) page.ShowItem(id, tuner);
+    if (use == InputUse::Asi) {
+        page.SetItemText(c.nameEdit, Rec().Text(NameField(input)));
+        return;
+    }
+    // An unused input B is filled as well, though hidden: it becomes a tuner as soon as A is one.
+    page.SetItemText(c.nameLabel, Rec().Text(NameField(input)));
+    ShowSatTuning(page, input, c.frequency, c.input, c.symbolRate, c.codeRate);
+    // The search mode is bits 2 and 3 of the option word: 0x0008 gives choice 2.
+    page.Combo(c.searchMode).SelectStored((Stream().U16(S::InputOptionWord(input)) >> 2) & 3, 0);
+}
+
+// Stores a tuner's fields and puts its search mode into word; false after a refusal, with word
+// unchanged.
+bool StoreTunerInput(ui::Window& page, int input, uint16_t old, uint16_t& word) {
+    const SatIds& c = kRouterSatInputs[input];
+    if (!routers::StoreSatIfFrequency(page, input, c.frequency)) return false;
+    StoreInputSelection(page.Combo(c.input), input);
+    if (!StoreTableSymbolRate(&page, c.symbolRate, input)) return false;
+    // Mask 0x000C covers the same two bits that ShowInputByUse reads: choice 2 shifted left by 2
+    // is 0x0008.
+    word = ChosenBits(page.Combo(c.searchMode), old, 2, 0x000C);
+    StoreCodeRate(page.Combo(c.codeRate), input);
+    return true;
+}
+
 }  // namespace
 
 Karte_ServFilter_Input::Karte_ServFilter_Input() : TsInputPage(RouterInputPageResource()) {
@@ -94,24 +141,9 @@
     const bool splitter = Stream().U8(S::kStreamOptions) & servfilter::kOptionTsSplitter;
     for (int i = 0; i < 2; ++i) {
         const SatIds& c = kRouterSatInputs[i];
-        const int nibble = Nibble(i);
         const uint16_t word = Stream().U16(S::InputOptionWord(i));
-        // Input B's tuning shows while it is a tuner, or while it is neither
-        // tuner nor ASI and input A is no ASI input.
-        const bool tuner = i == 0 ? nibble != kTunerAsi
-                                  : nibble == kTunerSatellite || (nibble != kTunerAsi && Nibble(0) != kTunerAsi);
-        ShowItem(c.nameEdit, nibble == kTunerAsi);
-        for (int id : {c.nameLabel, c.frequency, c.input, c.searchMode, c.symbolRate, c.codeRate}) ShowItem(id, tuner);
-        for (int id : kRouterSatLabels[i]) ShowItem(id, tuner);
-        if (nibble == kTunerAsi) {
-            SetItemText(c.nameEdit, Rec().Text(NameField(i)));
-        } else {
-            // Whatever is shown as a tuner is what a store writes back.
-            SetItemText(c.nameLabel, Rec().Text(NameField(i)));
-            ShowSatTuning(*this, i, c.frequency, c.input, c.symbolRate, c.codeRate);
-            // The search mode is bits 2 and 3 of the option word: 0x0008 gives choice 2.
-            Combo(c.searchMode).SelectStored((word >> 2) & 3, 0);
-        }
+        // Whatever is shown as a tuner is what a store writes back.
+        ShowInputByUse(*this, i, UseOf(i));
         // Under the splitter B's box is shown unticked even if its bit is set, and as Store reads
         // the box, the next store clears that bit.
         const bool active = (word & kInputFrontendActive) && !(i == 1 && splitter);
@@ -135,27 +167,17 @@
     StoreInputIdCopies(0);
     S& s = Stream();
     for (int i = 0; i < 2; ++i) {
-        const SatIds& c = kRouterSatInputs[i];
-        const int nibble = Nibble(i);
+        const InputUse use = UseOf(i);
         const uint16_t old = s.U16(S::InputOptionWord(i));
         // The word is built from zero, so a bit that is not set again below is lost; for an ASI
         // input that includes the search mode.
         uint16_t word = 0;
-        // Types without the ASI option store the tuning whatever the code is; the others do so
-        // only for a satellite code.
-        if (!HasAsiOption() || nibble == kTunerSatellite) {
-            // A refusal at B returns after A has been stored completely, and leaves B's option
-            // word at its old value because the word is written last.
-            if (!routers::StoreSatIfFrequency(*this, i, c.frequency)) return false;
-            StoreInputSelection(Combo(c.input), i);
-            if (!StoreTableSymbolRate(this, c.symbolRate, i)) return false;
-            // Mask 0x000C covers the same two bits that Refresh reads: choice 2 shifted left by 2
-            // is 0x0008.
-            word = ChosenBits(Combo(c.searchMode), old, 2, 0x000C);
-            StoreCodeRate(Combo(c.codeRate), i);
-        }
+        // A refusal at B returns after A has been stored completely, and leaves B's option word at
+        // its old value because the word is written last.
+        if (use == InputUse::Tuner && !StoreTunerInput(*this, i, old, word)) return false;
         // Names longer than 20 characters are cut before they are stored.
-        if (HasAsiOption() && nibble == kTunerAsi) Rec().SetText(NameField(i), GetItemText(c.nameEdit).left(20));
+        if (use == InputUse::Asi)
+            Rec().SetText(NameField(i), GetItemText(kRouterSatInputs[i].nameEdit).left(20));
         if (IsButtonChecked(kFrontendBoxes[i])) word |= kInputFrontendActive;
         if (IsButtonChecked(kLockBoxes[i])) word |= kInputLockOnIds;
         s.SetU16(S::InputOptionWord(i), word);
